Several transition tests fail without saying what went wrong. The null transition check joins three flags into one condition, the empty composite checks print only a false, and the lifetime checks do not say who still holds a composite. The test for moving a child between composites does not show what was logged when the expected warning is missing.

Failures in these tests should report the state of the transition, the references left or the captured log. The move test should also show that a first parent causes no warning, and that the warning names a parallel as the earlier parent.

These tests already check the right behaviour, but when one fails, its output often does not say enough to locate the fault. A transition has four flags, and most faults in its life cycle are a wrong combination of them. A bare boolean check reports one bit of that combination, and sometimes less.

The clearest case is the null transition test. It checks `t->IsBegan() && t->IsFinished() && t->IsCleanedUp()` in a single `EXPECT_TRUE`, and `IsInterrupted` in a separate `EXPECT_FALSE`. If the conjunction is false, googletest prints the expression and the word false. It does not say which of the three operands was false, so the next step is a debugger or a temporary print.

I want one textual form of the flags, so `StateOf` lists the flags that are set, in a fixed order: began, interrupted, finished, cleaned up. When none is set it returns "no flag set" instead of an empty string, because an empty string inside a message looks like a mistake in the message itself.

With that, the null transition test compares the whole state with "began, finished, cleaned up". This is as strict as the two present checks together: the three wanted flags must be there, and "interrupted" would change the text. Take a transition that begins and finishes but is not cleaned up. The present lines report that the conjunction is false. The new line shows "began, finished" against "began, finished, cleaned up", and the missing flag is obvious.

The same comparison suits the null child `done` in the parallel test. Today two checks say that it is finished and not interrupted. It is a `NullTransition` that the parallel has begun, so its full state is the one that the null transition test establishes, and the interrupt of its sibling must leave that state alone. If the parallel wrongly interrupted `done`, the text would become "began, interrupted, finished, cleaned up", which shows both the fault and the fact that the child had finished.

For the two empty composites I keep `IsFinished` as the condition and stream the state as extra information. The purpose of that test is that they finish inside `Begin`, and I do not want it to start failing over a flag that it was never about. The message still separates the useful cases: "serial: began" means that the composite waited for a child that does not exist, whereas "serial: no flag set" means that `Begin` itself did nothing.

The lifetime checks have a different problem. `EXPECT_TRUE(weak.expired())` fails when something still owns the serial, and then the first question is how many owners there are and what state the object is in. `IsReleased` returns a googletest `AssertionResult`, so the explanation travels with the result and each call site stays a single readable line.

There is one trap in `IsReleased`. To describe the object I have to lock the weak pointer, and that adds a shared reference of its own. If one handler leaks the serial, `use_count` reads 2 while the helper holds it, so the helper subtracts its own reference and reports 1. The local pointer goes away when the function returns, so asking the question does not extend the life of the object beyond the check.

In the test of the dropped running serial, the checks before and after the two ticks depend on each other. If the serial dies at the end of the block, the second wait probably never begins, and three failures follow from one cause. I give the first check a message that states this cause, and the two checks on `second` say which tick they follow and print its state. The order of checks and ticks stays as it is, and they remain `EXPECT` checks, so one run still shows the whole sequence.

The warning test is the one that checks a diagnostic, and its own failure output is the weakest. `capture.Contains` returns a plain bool, so a message with one changed word and a message that was never logged look the same. `HasWarning` asks the same question with the same level, then attaches the text it looked for and every captured entry with its level, message and any context. I attach the entries to both outcomes, because `EXPECT_FALSE` prints the message of a successful result, and an unexpected warning is worth seeing too. Reading `Entries` directly is allowed here because nothing logs from another thread in this test.

That helper also makes a missing check cheap. The present test looks at the log only after both composites exist, so it cannot tell which constructor warned. Asking between the two constructions shows that a child without a parent is accepted silently. The comment above the test says that the capture must exist before the second composite. It now has to exist before the first one, so the comment needs to say so.

The expected text ends with the type name of the earlier parent, but only a serial is ever tried in that role. A warning with that name written into it would pass. A second test reverses the roles, with a parallel first and a serial second, and expects the name of `ParallelTransition`. Neither composite class overrides `ToString`, whose base form is the type name, so the same wording with the other name follows. This is the one place where a new test is better than a better message, since no failure text can reveal a case that is never run.

Both move tests end by comparing `child->Parent()` with `second.get()`. A failed pointer comparison prints two addresses, which say nothing about which composite won. `ParentOf` adds the type name of the actual parent, or "none" when it is null. Both composites are still in scope at that point, so calling `ToString` through the parent pointer is safe.

I considered moving these helpers into the shared fixture header, next to `EventLog`. They serve only the checks here for now, so an unnamed namespace beside the `Log` alias is enough and affects no other test. I leave the `EventLog` comparisons alone, because googletest already prints both lists in full for sequences this short. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in each group gives the intended text.

@@ -17,14 +17,66 @@
 
 using Log = std::vector<std::string>;
 
+// The flags a transition has set, in a fixed order, such as "began, finished, cleaned up". Failures
+// print it, so that a wrong flag is seen together with the others.
+std::string StateOf(const Transition& transition) {
+  std::string state;
+  const auto add = [&state](bool set, const char* name) {
+    if (!set) return;
+    if (!state.empty()) state += ", ";
+    state += name;
+  };
+  add(transition.IsBegan(), "began");
+  add(transition.IsInterrupted(), "interrupted");
+  add(transition.IsFinished(), "finished");
+  add(transition.IsCleanedUp(), "cleaned up");
+  return state.empty() ? "no flag set" : state;
+}
+
+// The textual form of the parent, as a failed pointer comparison shows addresses only.
+std::string ParentOf(const Transition& transition) {
+  const Transition* parent = transition.Parent();
+  return parent != nullptr ? parent->ToString() : "none";
+}
+
+// Whether nobody owns the transition any more; if somebody does, the result tells how many.
+::testing::AssertionResult IsReleased(const std::weak_ptr<Transition>& weak) {
+  const TransitionPtr held = weak.lock();
+  if (!held) return ::testing::AssertionSuccess();
+  // One of the references counted is held itself.
+  return ::testing::AssertionFailure() << held->ToString() << " still has " << held.use_count() - 1
+                                       << " reference(s), state: " << StateOf(*held);
+}
+
+const char* LevelName(host::LogLevel level) {
+  switch (level) {
+    case host::LogLevel::Normal: return "Normal";
+    case host::LogLevel::Warning: return "Warning";
+    case host::LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// Whether a warning containing the fragment was captured. Either result lists what was captured, as
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasWarning(const host::LogCapture& capture, std::string_view fragment) {
+  ::testing::AssertionResult result(capture.Contains(host::LogLevel::Warning, fragment));
+  result << "looked for \"" << fragment << "\", captured entries: " << capture.Entries().size();
+  for (const host::LogEntry& entry : capture.Entries()) {
+    result << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    if (!entry.context.empty()) result << " (" << entry.context << ")";
+  }
+  return result;
+}
+
 TEST(TransitionCore, NullTransitionBeginsAndFinishesInsideBegin) {
   auto t = std::make_shared<NullTransition>();
   EventLog log;
   log.Watch(*t, "n");
   t->Begin();
   EXPECT_EQ(log.entries, (Log{"n:Began", "n:Finished"}));
-  EXPECT_TRUE(t->IsBegan() && t->IsFinished() && t->IsCleanedUp());
-  EXPECT_FALSE(t->IsInterrupted());
+  // The whole state at once: every flag but the interrupted one.
+  EXPECT_EQ(StateOf(*t), "began, finished, cleaned up");
 }
 
 // The wrapped wait needs 5 seconds and the clock is never ticked, yet the wrapper finishes inside
@@ -74,8 +126,8 @@
   auto parallel = std::make_shared<ParallelTransition>(std::vector<TransitionPtr>{});
   serial->Begin();
   parallel->Begin();
-  EXPECT_TRUE(serial->IsFinished());
-  EXPECT_TRUE(parallel->IsFinished());
+  EXPECT_TRUE(serial->IsFinished()) << "serial: " << StateOf(*serial);
+  EXPECT_TRUE(parallel->IsFinished()) << "parallel: " << StateOf(*parallel);
 }
 
 // Each null child finishes inside its own Begin, so the serial starts the next one in the same
@@ -108,7 +160,7 @@
         &finished, &kTag, [&](Transition&, const Transition::TransitionEventArgs&) { finished = true; }));
     serial->Begin();
     serial.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(IsReleased(weak));
   }
   EXPECT_TRUE(finished);
 }
@@ -145,8 +197,7 @@
   parallel->Begin();
   a->Interrupt();
   EXPECT_EQ(log.entries, (Log{"p:Began", "b:Began", "p:Interrupted", "b:Interrupted"}));
-  EXPECT_TRUE(done->IsFinished());
-  EXPECT_FALSE(done->IsInterrupted());
+  EXPECT_EQ(StateOf(*done), "began, finished, cleaned up");
   // Detached: a later end of a child no longer reaches the parallel.
   log.entries.clear();
   // Finish still raises b's own event after the interrupt, so a parallel that was still listening
@@ -166,26 +217,40 @@
     serialAlive = serial;
     serial->Begin();
   }
-  EXPECT_FALSE(serialAlive.expired());
+  EXPECT_FALSE(IsReleased(serialAlive)) << "the running serial died with its last outside pointer";
   Tick(1.0f);
-  EXPECT_TRUE(second->IsBegan());
+  EXPECT_TRUE(second->IsBegan()) << "second after the first tick: " << StateOf(*second);
   Tick(1.0f);
-  EXPECT_TRUE(second->IsFinished());
-  EXPECT_TRUE(serialAlive.expired());
-}
-
-// The capture has to exist before the second composite is built, as the warning comes from that
-// constructor. The message names the type of the earlier parent, while Parent() already points to
-// the newer one: the last composite wins.
+  EXPECT_TRUE(second->IsFinished()) << "second after the second tick: " << StateOf(*second);
+  EXPECT_TRUE(IsReleased(serialAlive));
+}
+
+// The capture has to exist before the first composite is built: the check between the two
+// constructors shows that the warning comes from the second one. The message names the type of the
+// earlier parent, while Parent() already points to the newer one: the last composite wins.
 TEST(CompositeTransitions, MovingAChildToASecondCompositeWarns) {
   host::LogCapture capture;
   auto child = std::make_shared<NullTransition>();
   auto first = std::make_shared<SerialTransition>(std::vector<TransitionPtr>{child});
+  EXPECT_FALSE(HasWarning(capture, "You have already added this Transition"));
   auto second = std::make_shared<ParallelTransition>(std::vector<TransitionPtr>{child});
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning,
-                               "You have already added this Transition to another composite transition: "
-                               "Kovra::Utils::X7782::Trans::SerialTransition"));
-  EXPECT_EQ(child->Parent(), second.get());
+  EXPECT_TRUE(HasWarning(capture,
+                         "You have already added this Transition to another composite transition: "
+                         "Kovra::Utils::X7782::Trans::SerialTransition"));
+  EXPECT_EQ(child->Parent(), second.get()) << "the parent is " << ParentOf(*child);
+}
+
+// The same move with the roles exchanged: the name in the message follows the earlier parent and is
+// not a fixed part of the text.
+TEST(CompositeTransitions, TheMoveWarningNamesAnEarlierParallelToo) {
+  host::LogCapture capture;
+  auto child = std::make_shared<NullTransition>();
+  auto first = std::make_shared<ParallelTransition>(std::vector<TransitionPtr>{child});
+  auto second = std::make_shared<SerialTransition>(std::vector<TransitionPtr>{child});
+  EXPECT_TRUE(HasWarning(capture,
+                         "You have already added this Transition to another composite transition: "
+                         "Kovra::Utils::X7782::Trans::ParallelTransition"));
+  EXPECT_EQ(child->Parent(), second.get()) << "the parent is " << ParentOf(*child);
 }
 
 }  // namespace
